In the key translation test, the rows of the case table are mostly repetition. A row for an extended key writes its scan code twice, once as the code and once inside the held key. The rows for Enter, Esc, Backspace and Tab, and those for the modifiers and locks, spell out the results that they do not have. The one value that matters is hard to spot, and the two scan codes can drift apart. Let each of these rows state only what sets it apart, while the same key presses keep the same expected results.

The test is one table. A row names a key press by `sym` and `mod`, then gives four expected results: `scanCode`, `held`, `typed` and `modifier`. The struct is anonymous and is filled by position, so each row has to write all seven fields, even where a field follows from another or is simply empty for that family of keys.

The extended keys show this most clearly. The F10 row reads 68, then `ExtendedKey(68)`, then 0 and false. The second 68 carries no information of its own, because a key with a scan code is held as its extended key, and `ExtendedKey` builds that text from the scan code alone. If someone adds a row and mistypes one of the two numbers, the test fails on the scan code or the held text, and the reader has to find out whether the translation or the table is wrong. The keypad 1 and keypad point rows even wrap onto a second line because of the repetition.

The other two families repeat their blanks instead. Enter, Esc, Backspace and Tab each write a 0 scan code, `none` and false around a single character constant. Shift, Ctrl, Alt Gr, Num Lock and Caps Lock write 0, `none` and 0 before the true that says what they are. In both families one field is interesting and the other three results are fixed.

I want one small row builder per family, placed next to the table. `extendedRow` takes the description, the key, the modifiers and the scan code, and works out the held key itself. `typedRow` takes a character in place of the scan code. `modifierRow` needs only the description, the key and the modifiers. They have to return a row, so the struct needs a name, `KeyRow`, and the array becomes an array of `const KeyRow`. The field order stays, so a row written in braces still means what it means today.

A shorter way would be to compute the expected held key in the checking code whenever `scanCode` is not 0. I don't like that, because the `held` field of F1 would then have to be empty or ignored, and the table would no longer say what is expected. Splitting the families into separate tests is also possible, but each test would have to repeat the checks of all four results, or the checks would need a helper of their own. With builders, every element of the array is still a complete row, and one table still covers all the families.

Two rows show that the expectations do not move. Today F10 lists 68, `ExtendedKey(68)`, 0 and false; `extendedRow("F10", SDLK_F10, KMOD_NONE, 68)` produces the same four results from a single 68, and the held text is still a zero character followed by the scan code. Esc today lists 0, `none`, `kKeyEscape` and false; `typedRow` with `kKeyEscape` fills in the same 0, `none` and false around the character, whose value is 27.

Not every row should go through a builder. Ctrl with C gives both the held text "C" and the typed character 3, so it belongs to none of the three families, and its full row is the clearest form. The same goes for the rows that give nothing, such as F11, keypad 8 with Num Lock, and space. Their blanks are exactly what they assert, so I leave them written out. The local `none` is still needed for them.

The language details are simple. The builders are lambdas inside the test, because `KeyRow` is local to it and nothing else needs them. `typedRow` and `modifierRow` capture `none` by reference, which is safe because they are called only while the array is being built, and each row copies the string into its own `held`. Their parameters have the same types as the fields they fill, so the braces in the builders involve no narrowing. An array can mix braced rows with rows returned by a call, since both initialise a `KeyRow` element.

What the table has to keep pinning down is the set of key presses and their descriptions. The modifiers need the most care, because they are not all `KMOD_NONE`: Alt+F3 uses `KMOD_RALT` and expects 106, the arrow with Alt uses `KMOD_LALT` and still expects `kScanLeft`, keypad Enter has `KMOD_NUM`, and Backspace has `KMOD_LCTRL`. That is why every builder takes `mod` explicitly instead of assuming that none is pressed. No new case is needed, because this only changes how the expectations are written.

@@ -18,7 +18,7 @@
 // as much, because they show which keys are left to text input or to the window.
 TEST(KeyTranslation, EveryFamilyGivesItsKeys) {
   const std::string none;
-  const struct {
+  struct KeyRow {
     const char* what;
     SDL_Keycode sym;
     // The modifiers decide several rows. Ctrl turns a letter into its place in the alphabet (C
@@ -32,7 +32,19 @@
     // 0 stands for no character, as it does for no scan code above.
     char typed;
     bool modifier;
-  } cases[] = {
+  };
+  // Most families give one result and what follows from it, so their rows name only that result.
+  // The rows that give several results, or none at all, are written out in full.
+  const auto extendedRow = [](const char* what, SDL_Keycode sym, Uint16 mod, uint8_t scanCode) {
+    return KeyRow{what, sym, mod, scanCode, ExtendedKey(scanCode), 0, false};
+  };
+  const auto typedRow = [&none](const char* what, SDL_Keycode sym, Uint16 mod, char typed) {
+    return KeyRow{what, sym, mod, 0, none, typed, false};
+  };
+  const auto modifierRow = [&none](const char* what, SDL_Keycode sym, Uint16 mod) {
+    return KeyRow{what, sym, mod, 0, none, 0, true};
+  };
+  const KeyRow cases[] = {
       {"letter", SDLK_q, KMOD_NONE, 0, "Q", 0, false},
       {"last letter, shifted", SDLK_z, KMOD_LSHIFT, 0, "Z", 0, false},
       {"Ctrl with a letter", SDLK_c, KMOD_LCTRL, 0, "C", 3, false},
@@ -40,32 +52,30 @@
       {"Ctrl and Alt with a letter", SDLK_c, KMOD_LCTRL | KMOD_LALT, 0, "C", 0, false},
       {"digit", SDLK_0, KMOD_NONE, 0, "0", 0, false},
       {"last digit", SDLK_9, KMOD_NONE, 0, "9", 0, false},
-      {"F1", SDLK_F1, KMOD_NONE, kScanF1, ExtendedKey(kScanF1), 0, false},
-      {"F10", SDLK_F10, KMOD_NONE, 68, ExtendedKey(68), 0, false},
-      {"Alt+F3", SDLK_F3, KMOD_RALT, 106, ExtendedKey(106), 0, false},
+      extendedRow("F1", SDLK_F1, KMOD_NONE, kScanF1),
+      extendedRow("F10", SDLK_F10, KMOD_NONE, 68),
+      extendedRow("Alt+F3", SDLK_F3, KMOD_RALT, 106),
       {"F11 is the window's own", SDLK_F11, KMOD_NONE, 0, none, 0, false},
-      {"arrow", SDLK_UP, KMOD_NONE, kScanUp, ExtendedKey(kScanUp), 0, false},
-      {"arrow with Alt", SDLK_LEFT, KMOD_LALT, kScanLeft, ExtendedKey(kScanLeft), 0, false},
-      {"Delete", SDLK_DELETE, KMOD_NONE, kScanDelete, ExtendedKey(kScanDelete), 0, false},
-      {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, kScanPageDown, ExtendedKey(kScanPageDown), 0, false},
-      {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, kScanUp, ExtendedKey(kScanUp), 0, false},
-      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, kScanEnd, ExtendedKey(kScanEnd), 0,
-       false},
-      {"keypad point without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, kScanDelete,
-       ExtendedKey(kScanDelete), 0, false},
+      extendedRow("arrow", SDLK_UP, KMOD_NONE, kScanUp),
+      extendedRow("arrow with Alt", SDLK_LEFT, KMOD_LALT, kScanLeft),
+      extendedRow("Delete", SDLK_DELETE, KMOD_NONE, kScanDelete),
+      extendedRow("Page Down", SDLK_PAGEDOWN, KMOD_NONE, kScanPageDown),
+      extendedRow("keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, kScanUp),
+      extendedRow("keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, kScanEnd),
+      extendedRow("keypad point without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, kScanDelete),
       {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, 0, none, 0, false},
       {"keypad 5 without Num Lock", SDLK_KP_5, KMOD_NONE, 0, none, 0, false},
-      {"keypad Enter with Num Lock", SDLK_KP_ENTER, KMOD_NUM, 0, none, kKeyEnter, false},
-      {"Enter", SDLK_RETURN, KMOD_NONE, 0, none, kKeyEnter, false},
-      {"Esc", SDLK_ESCAPE, KMOD_NONE, 0, none, kKeyEscape, false},
-      {"Backspace", SDLK_BACKSPACE, KMOD_LCTRL, 0, none, kKeyBackspace, false},
-      {"Tab", SDLK_TAB, KMOD_NONE, 0, none, kKeyTab, false},
+      typedRow("keypad Enter with Num Lock", SDLK_KP_ENTER, KMOD_NUM, kKeyEnter),
+      typedRow("Enter", SDLK_RETURN, KMOD_NONE, kKeyEnter),
+      typedRow("Esc", SDLK_ESCAPE, KMOD_NONE, kKeyEscape),
+      typedRow("Backspace", SDLK_BACKSPACE, KMOD_LCTRL, kKeyBackspace),
+      typedRow("Tab", SDLK_TAB, KMOD_NONE, kKeyTab),
       {"space comes as text", SDLK_SPACE, KMOD_NONE, 0, none, 0, false},
-      {"Shift", SDLK_RSHIFT, KMOD_NONE, 0, none, 0, true},
-      {"Ctrl", SDLK_LCTRL, KMOD_LCTRL, 0, none, 0, true},
-      {"Alt Gr", SDLK_MODE, KMOD_NONE, 0, none, 0, true},
-      {"Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NUM, 0, none, 0, true},
-      {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, 0, none, 0, true},
+      modifierRow("Shift", SDLK_RSHIFT, KMOD_NONE),
+      modifierRow("Ctrl", SDLK_LCTRL, KMOD_LCTRL),
+      modifierRow("Alt Gr", SDLK_MODE, KMOD_NONE),
+      modifierRow("Num Lock", SDLK_NUMLOCKCLEAR, KMOD_NUM),
+      modifierRow("Caps Lock", SDLK_CAPSLOCK, KMOD_NONE),
   };
   for (const auto& c : cases) {
     // Only sym and mod are filled in; the physical scancode stays 0, so the results have to come
